The renderer preparation fuzz target looks at the track through a single camera, placed at the middle of the bounding box and facing one fixed way. It never collects the leaves that this view lists. Its one collection takes the track's leaves in order, and the sorted buckets are only checked for pointing into the track's batch items, so an item left from another collection would pass.

Please exercise several camera places and directions. Check for each view that its buckets hold only items its own leaves list, and that no item sits in two buckets. Keep the existing checks.

The part of CheckPrepared that deals with views builds one camera. Eye is the midpoint of the track's bounding box, the target is Eye plus (1, -0.2, 0.3), and the projection is 80 degrees high with clip planes at 0.1 and 4096. It runs CollectVisibleLeaves once and checks that every leaf in VisibleLeaves lies between 0 and AABBTreeLeafCount. That is the only visibility walk an input gets, however interesting its render tree is.

The result of that walk then goes unused. The collection that follows loops over leaf numbers from 0 up to at most 4096 and calls AddLeafItems for each, whatever the view listed. When the game draws a frame, a view collects the leaves it sees, so the combination that matters most in practice is the one the target leaves out.

The bucket check is also weaker than it looks. For each used bucket it tests that the bucket number is below 11 and that each static item points into TrackBatchItems. The comment above it says that each item lands in one bucket, but nothing compares buckets with each other, and nothing compares their contents with the leaves that were collected.

This matters because the renderer resets its lists lazily: a set or bucket is valid only while its Stamp equals the renderer's FrameStamp. A mistake in that scheme would leave items of an earlier collection in a bucket. Those items are still perfectly good elements of TrackBatchItems, so a range check accepts them. A single collection that takes nearly every leaf hides the mistake as well, because almost any item is then expected.

A small example shows the difference. Suppose a track has two leaves, leaf 0 lists item 0 and leaf 1 lists item 1, and a view sees only leaf 0. If the buckets hold items 0 and 1 after that view's collection, the present condition is true for both, since both indices are below 2. With a record of what the collected leaves list, item 0 is listed and item 1 is not, so the run traps at item 1.

I therefore split the work into two helpers. CheckView sets the main context up from a place and a direction, walks the tree and checks the leaves. CheckCollection takes a list of leaves, marks the track items they list, collects and sorts them, and then checks the buckets against those marks. Both kinds of collection, a view's own leaves and the track's leaves in order, go through the same function, so they are held to the same properties.

For the places I reuse the four points at which the lighting is already evaluated: the middle of the box, its two extreme corners and the world origin. They become one array that both loops read, so the lighting positions and their order do not change. From each place the camera looks in four directions: the present one, its opposite, level along +Z and steeply downward. That makes sixteen views, which I consider a fair price per input, because each one costs a walk and a collection limited to what it sees.

With a box from (0, 0, 0) to (100, 20, 50), the present code only ever looks from (50, 10, 25) towards (51, 9.8, 25.3). The new views also stand at (0, 0, 0) and look towards (-1, 0.2, -0.3), which is away from the box. Such a view probably lists few leaves or none. An empty list is a useful case, because nothing is marked then, and any static item still present in a used bucket is an error.

I considered taking the camera from bytes of the input. That would let the fuzzer steer the view, but it would also change what every saved input means, since the data is the track file itself. Fixed views keep an input equal to a track file and keep a failure easy to reproduce. The steep direction is (0.1, -1, 0) and not straight down, because a view direction parallel to the up axis leaves the camera's roll undefined.

I also considered requiring that every listed item shows up in some bucket. The renderer's stated policy is to skip whatever does not fit, and whether AddLeafItems leaves out some materials for the main view still has to be checked. I do not want to turn an intended skip into a trap, so the properties I assert are about what is in the buckets: it comes from the collected leaves, and it is in one bucket only.

The check for a single bucket remembers, per track item, the bucket in which it was first found. It compares bucket numbers and does not count occurrences, because two leaves may well list the same item and I have no ground to forbid that it then appears twice in the same bucket. A sort bucket holds the items of one sort key, so an item found in two different buckets would be wrong. I also check that the model and particle lists of a used bucket are empty, as leaves contribute only track items.

The camera's leaf deserves a check of its own. LeafIndex is assigned from FindLeaf and used by the walk, and its contract is a leaf of the track or -1 for none. With corners and the origin among the places, the -1 case becomes more likely than from the middle alone. I compare against std::max(AABBTreeLeafCount, 0), so the bound is sensible for a cleared map too. This use of std::max is a good reason to include the algorithm header directly.

A track without leaves needs no special treatment. The walk should list nothing, the ordered leaf list stays empty, and both vectors in CheckCollection have the size of TrackBatchItems, possibly zero. Indexing LeafBatchItems by leaf is safe, since its size has already been checked against the leaf count by then, and the indices in its sets have been checked against the track items.

The collection of the track's leaves in order stays, with its limit of 4096 leaves and the view from the middle in the present direction. I set that view up again just before it, so the depth sort uses the same matrices as today. What remains to pin down is exactly what these helpers assert, and the opening description of the target has to say so, because it currently speaks of one view and one collection of every leaf.

@@ -2,10 +2,13 @@
 // whatever the loader accepts (or leaves after a failed load), the batch
 // items the renderer builds stay inside what they index -- their buffer and
 // its index run, the vertices those indices name, a light map of the track,
-// a material -- the leaf lists name built items, a view's visibility walk
-// lists leaves of the track, a collection of every leaf lands in the
-// buckets, and the light-grid and light-probe lighting of a model is never
-// NaN where the file's numbers are finite.
+// a material -- the leaf lists name built items, the visibility walk of
+// views from several places and in several directions lists leaves of the
+// track, a collection (of a view's leaves, or of the track's first 4096)
+// puts into the buckets only items its leaves list, none into two buckets,
+// and the light-grid and light-probe lighting of a model is never NaN where
+// the file's numbers are finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,15 @@
       __builtin_trap();                                                                    \
     }                                                                                      \
   } while (false)
+
+// The directions of the views from each place: slightly down across the
+// track, the opposite way, level along +Z, and steeply down (not straight
+// down: parallel to the up axis a view has no defined roll).
+constexpr TVector3 ViewDirections[] = {{1, -0.2f, 0.3f}, {-1, 0.2f, -0.3f}, {0, 0, 1}, {0.1f, -1, 0}};
+
+// The most leaves the collection of the track's leaves takes, so that a file
+// of very many leaves does not make a run slow.
+constexpr int32_t MaxCollectedLeaves = 4096;
 
 // The library the track's materials are derived from, from memory.
 class TLibrary : public TAssets {
@@ -62,6 +74,52 @@
 }
 
 bool Finite(const TVector3& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+// Points the main view from Eye along Direction and walks the render tree:
+// the camera's leaf and the leaves the view lists exist.
+void CheckView(TEngine& Engine, const TVector3& Eye, const TVector3& Direction) {
+  TEngineTrackMap& m = *Engine.TrackMap;
+  TEngineRendererContext& Main = *Engine.Renderer->MainContext;
+  Main.ViewMatrix = Matrix4x4LookAt(Eye, Vector3Add(Eye, Direction), Vector3YAxis);
+  Main.ProjectionMatrix = Matrix4x4Identity;
+  Matrix4x4Perspective(Main.ProjectionMatrix, 80.0f, 1.6f, 0.1f, 4096.0f);
+  Main.Frustum.Update(Main.ViewMatrix, Main.ProjectionMatrix);
+  Main.LeafIndex = m.FindLeaf(Eye);
+  Check(Main.LeafIndex >= -1 && Main.LeafIndex < std::max(m.AABBTreeLeafCount, 0));
+  Main.CollectVisibleLeaves();
+  for (const int32_t Leaf : Main.VisibleLeaves) Check(Leaf >= 0 && Leaf < m.AABBTreeLeafCount);
+}
+
+// Collects the items of Leaves for the main view and sorts them: the buckets
+// hold only track items that these leaves list (none left from an earlier
+// collection), and no item is in two buckets.
+void CheckCollection(TEngineRenderer& R, const std::vector<int32_t>& Leaves) {
+  TEngineRendererContext& Main = *R.MainContext;
+  const size_t ItemCount = R.TrackBatchItems.size();
+  std::vector<bool> Listed(ItemCount, false);
+  std::vector<int32_t> BucketOf(ItemCount, -1);
+  R.NewCollection();
+  for (const int32_t Leaf : Leaves) {
+    for (const TEngineRendererLeafBatchItemSet& Set : R.LeafBatchItems[size_t(Leaf)].Sets)
+      for (const int32_t Index : Set.Indices) Listed[size_t(Index)] = true;
+    Main.AddLeafItems(Leaf);
+  }
+  R.FinishCollection();
+  R.SortCollection(Matrix4x4Multiply(Main.ViewMatrix, Main.ProjectionMatrix));
+  const TEngineRendererBatchItem* const First = R.TrackBatchItems.data();
+  for (const int32_t b : R.UsedSortBuckets) {
+    Check(b >= 0 && b < 11);
+    const TEngineRendererBatchItemSet& Bucket = R.SortBuckets[size_t(b)];
+    Check(Bucket.ModelInstanceItems.empty() && Bucket.ParticleItems.empty());
+    for (const TEngineRendererBatchItem* Item : Bucket.StaticItems) {
+      Check(Item >= First && Item < First + ItemCount);
+      const size_t Index = size_t(Item - First);
+      Check(Listed[Index]);
+      Check(BucketOf[Index] == -1 || BucketOf[Index] == b);
+      BucketOf[Index] = b;
+    }
+  }
+}
 
 void CheckPrepared(TEngine& Engine) {
   TEngineTrackMap& m = *Engine.TrackMap;
@@ -81,26 +139,22 @@
       for (const int32_t Index : Set.Indices) Check(Index >= 0 && size_t(Index) < R.TrackBatchItems.size());
   Check(R.BatchItemSets.size() == size_t(R.BatchSetMaterialCount) * size_t(R.BatchSetLightMapCount + 1));
 
-  // A view from the track's middle: the leaves it lists exist.
-  TEngineRendererContext& Main = *R.MainContext;
+  // Views from the track's middle, two corners of its box and the origin,
+  // each with the collection of the leaves it lists.
+  const TEngineRendererContext& Main = *R.MainContext;
   const TVector3 Eye = Vector3Midpoint(m.BoundingBox.Min, m.BoundingBox.Max);
-  Main.ViewMatrix = Matrix4x4LookAt(Eye, Vector3Add(Eye, {1, -0.2f, 0.3f}), Vector3YAxis);
-  Main.ProjectionMatrix = Matrix4x4Identity;
-  Matrix4x4Perspective(Main.ProjectionMatrix, 80.0f, 1.6f, 0.1f, 4096.0f);
-  Main.Frustum.Update(Main.ViewMatrix, Main.ProjectionMatrix);
-  Main.LeafIndex = m.FindLeaf(Eye);
-  Main.CollectVisibleLeaves();
-  for (const int32_t Leaf : Main.VisibleLeaves) Check(Leaf >= 0 && Leaf < m.AABBTreeLeafCount);
-  // Every leaf's items collected: each lands in one bucket.
-  R.NewCollection();
-  for (int32_t Leaf = 0; Leaf < m.AABBTreeLeafCount && Leaf < 4096; ++Leaf) Main.AddLeafItems(Leaf);
-  R.FinishCollection();
-  R.SortCollection(Matrix4x4Multiply(Main.ViewMatrix, Main.ProjectionMatrix));
-  for (const int32_t b : R.UsedSortBuckets) {
-    Check(b >= 0 && b < 11);
-    for (const TEngineRendererBatchItem* Item : R.SortBuckets[size_t(b)].StaticItems)
-      Check(Item >= R.TrackBatchItems.data() && Item < R.TrackBatchItems.data() + R.TrackBatchItems.size());
-  }
+  const TVector3 Places[] = {Eye, m.BoundingBox.Min, m.BoundingBox.Max, {0, 0, 0}};
+  for (const TVector3& Place : Places) {
+    for (const TVector3& Direction : ViewDirections) {
+      CheckView(Engine, Place, Direction);
+      CheckCollection(R, Main.VisibleLeaves);
+    }
+  }
+  // The track's leaves, seen or not, collected for the view from its middle.
+  std::vector<int32_t> Leaves;
+  for (int32_t Leaf = 0; Leaf < m.AABBTreeLeafCount && Leaf < MaxCollectedLeaves; ++Leaf) Leaves.push_back(Leaf);
+  CheckView(Engine, Eye, ViewDirections[0]);
+  CheckCollection(R, Leaves);
 
   // A model's lighting at a few places.
   // Coefficients of numbers far below the float range (a weight is at most
@@ -113,7 +167,7 @@
   for (TVector4& k : R.SphericalHarmonics) k = {0, 0, 0, 0};
   int32_t Cache = -1;
   R.LightProbeCacheCell = &Cache;
-  for (const TVector3& p : {Eye, m.BoundingBox.Min, m.BoundingBox.Max, TVector3{0, 0, 0}}) {
+  for (const TVector3& p : Places) {
     R.LightPosition = p;
     R.LightGridDirty = R.LightProbeDirty = true;
     R.EvaluateLightGrid();
